The resampler history tests can pass without proving what they claim. The block-size test only compares runs with each other, so a resampler that returns no samples at all would agree with itself. The `clear()` check always poisons the instance with 64 samples, which leaves the downsampler no partial group, and its last non-finite sample is followed by zeros that may already have flushed a short filter. Please make these tests check the documented output length, and prove `clear()` with partial groups pending and a non-finite newest sample, in both directions and at both qualities.

These tests exist to show that a resampler's output depends only on the samples it has been fed. Two of the checks are weaker than their comments suggest: each can succeed although the thing it is meant to detect is broken. The resampler itself gives me no reason to suspect a fault. The fault is in the logic of the tests, and that is where I fix it.

The first weak spot is the reference run. `expected` comes from pushing the whole sine through one instance, and the runs in smaller blocks are then compared with it. Nothing at that point looks at `expected` itself. The resampler documents that an object built from unsuitable arguments is not valid and that its `process()` returns 0. If the arguments used here ever became unsuitable, both sides of the comparison would be empty, and two empty outputs agree with each other.

The output length is also documented: 4n samples for n input samples going up, and n/4 going down, with leftover samples carried to the next call. So the reference can be checked against an absolute number. For the 4096 samples of `kMaxIn`, that is 16384 samples for the upsampler and 1024 for the downsampler. An empty reference passes silently today, whereas with the length pinned it fails before any block size is tried.

The second weak spot is the `clear()` check. It feeds a poisoned block of 64 samples, calls `clear()`, and expects the output of a new instance. Since 64 is a multiple of 4, the downsampler has no partial group waiting when `clear()` is called. A `clear()` that zeroed the filter histories but forgot the carried samples would therefore still match the new instance.

A poisoned block of 61 samples shows the difference. The downsampler turns 60 of them into 15 outputs and has one left over. If `clear()` kept that sample, the following 256-sample sine would still give 64 outputs, because 257 / 4 rounds down to 64, but every group would start one sample early. With the present block of 64 there is no leftover, so the same mistake goes unnoticed. Lengths 61, 62, 63 and 64 cover all four remainders, and keeping 64 preserves the present case.

The position of the poison matters as well. The non-finite values sit at positions 5, 9 and 20, so in a 64-sample block the last of them is followed by 43 zeros. The two filter stages of the resampler probably differ in length, and the downsampler's first stage is probably short because its transition band can be wide. If that stage spans fewer than 43 samples, its history already holds only zeros when `clear()` runs, which is exactly what a new instance holds. Writing NaN into the last sample removes that doubt, since nothing follows it. In the three lengths that are not multiples of 4, the NaN also lies in the partial group itself.

I keep the earlier values at 5, 9 and 20 in every poisoned block, so the longer history is still poisoned and the check loses nothing. The block moves into a helper, `PoisonedBlock`, that takes the length, because both the flushing test and the clearing test need it. The smallest length in use is 61, well above the 21 samples that position 20 requires.

I considered putting the NaN at the end of the block in the flushing test too, but I decide against it. That test asserts that the last output is exactly zero after 4096 zeros, and a later poison would shorten the distance by 43 samples. The filters are probably far shorter than that, but the gain would be small and the test would lean on a margin it does not need today. It therefore keeps its 64-sample block and its zero check. Its non-empty check becomes an exact length check, which still guarantees that `after.back()` is safe to call.

The clearing check becomes a test of its own. Today it runs on an instance that has already been through the flushing sequence, so one test name covers two separate properties. As a separate test, a failure says directly which property is broken. It uses one resampler for all four lengths, so from the second length on `clear()` also has to drop the sine left by the previous round. The message carries the poisoned length, so a failure points to the remainder involved.

The comparison after `clear()` stays exact. Both instances process the same 256 samples in one call from what should be the same state, and `clear()` is documented to leave the object as if freshly constructed. A tolerance would only weaken it. The new instance's output is also checked for its length first, 1024 samples up and 64 down, so this comparison cannot succeed on empty vectors either.

The length rule goes into the fixture as `OutputCount`, because it depends on the direction in the test parameter and three places need it. It describes a run that starts with no carried samples, or one that follows a whole number of groups. That holds everywhere it is used, including the 4096 zeros after the 64-sample block. The comment at the top speaks of one test and the other, so it has to describe three tests now.

@@ -1,9 +1,10 @@
 /*
  * Checks that a resampler's output depends only on the samples it has been fed, in both directions
  * and at both qualities. One test runs a sine through in one call and through fresh instances in
- * smaller blocks, then compares the results. The other feeds NaN and infinities, shows that enough
- * zeros flush them out, and shows that clear() brings a poisoned instance back to the output of a
- * new one.
+ * smaller blocks, checks the length of the one-call output, then compares the results. Another
+ * feeds NaN and infinities and shows that enough zeros flush them out. The last one stops a
+ * poisoned run with and without a partial group of 4 pending, and shows that clear() brings the
+ * instance back to the output of a new one.
  */
 #include "tests/resampler/ResamplerTestSupport.h"
 
@@ -22,6 +23,16 @@
 // the whole sine in one call.
 constexpr int kMaxIn = 4096;
 
+// Zeros with NaN and both infinities at separate positions among them. length must be at least 21.
+std::vector<double> PoisonedBlock(int length)
+{
+  std::vector<double> block(static_cast<std::size_t>(length), 0.0);
+  block[5] = std::numeric_limits<double>::quiet_NaN();
+  block[9] = std::numeric_limits<double>::infinity();
+  block[20] = -std::numeric_limits<double>::infinity();
+  return block;
+}
+
 // Chooses upsampler or downsampler and the filter quality for one run.
 struct DirectionCase
 {
@@ -38,6 +49,13 @@
 class ResamplerHistory : public testing::TestWithParam<DirectionCase>
 {
 protected:
+  // The samples that count input samples give when no partial group was pending before them: four
+  // for each one going up, one for each whole group of 4 going down.
+  std::size_t OutputCount(int count) const
+  {
+    return static_cast<std::size_t>(GetParam().upward ? 4 * count : count / 4);
+  }
+
   // A new instance per call, so each run starts from empty history.
   std::unique_ptr<CDSPResampler> Make() const
   {
@@ -52,6 +70,8 @@
   const auto signal = Sine(kMaxIn, 0.013, 0.5);
   auto whole = Make();
   const auto expected = RunThrough(*whole, signal, kMaxIn);
+  // Without this, a resampler that produces nothing would agree with itself at every block size.
+  ASSERT_EQ(expected.size(), OutputCount(kMaxIn));
   // Sizes 1 and 3 don't divide 4, so the downsampler carries partial groups between calls; 1000
   // leaves a last block of 96.
   for (const int block : {1, 3, 64, 1000})
@@ -65,15 +85,10 @@
   }
 }
 
-// Non-finite samples leave the history once they are older than the filters, and clear() drops
-// them at once.
+// Non-finite samples leave the history once they are older than the filters.
 TEST_P(ResamplerHistory, NonFiniteInputDoesNotPoisonLaterOutput)
 {
-  std::vector<double> poisoned(64, 0.0);
-  // NaN and both infinities at separate positions within one 64-sample block.
-  poisoned[5] = std::numeric_limits<double>::quiet_NaN();
-  poisoned[9] = std::numeric_limits<double>::infinity();
-  poisoned[20] = -std::numeric_limits<double>::infinity();
+  const auto poisoned = PoisonedBlock(64);
   const std::vector<double> zeros(kMaxIn, 0.0);
 
   auto r = Make();
@@ -81,17 +96,31 @@
   // After 4096 zeros the last output must be exactly zero, so no non-finite value is left in the
   // filters by then.
   const auto after = RunThrough(*r, zeros, kMaxIn);
-  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(after.size(), OutputCount(kMaxIn));
   EXPECT_EQ(after.back(), 0.0);
+}
 
+// clear() drops the filters' history and any partial group at once, wherever the input stopped.
+TEST_P(ResamplerHistory, ClearMatchesNewInstance)
+{
   const auto signal = Sine(256, 0.02);
   auto fresh = Make();
   const auto expected = RunThrough(*fresh, signal, 256);
-  // r is poisoned again; after clear() it must match a new instance exactly on the same sine.
-  RunThrough(*r, poisoned, 64);
-  r->clear();
-  const auto got = RunThrough(*r, signal, 256);
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(expected.size(), OutputCount(256));
+
+  auto r = Make();
+  // 61, 62 and 63 leave the downsampler 1, 2 and 3 samples of an unfinished group; 64 leaves none.
+  for (const int length : {61, 62, 63, 64})
+  {
+    auto poisoned = PoisonedBlock(length);
+    // The newest sample is non-finite too, so no zeros can push it out of a short filter first.
+    poisoned.back() = std::numeric_limits<double>::quiet_NaN();
+    RunThrough(*r, poisoned, length);
+    r->clear();
+    // After clear() r must match a new instance exactly on the same sine.
+    const auto got = RunThrough(*r, signal, 256);
+    EXPECT_EQ(got, expected) << "poisoned length " << length;
+  }
 }
 
 // Every combination of direction and quality, each named for its test output.
